When a DirectDraw call fails in the primary-surface show test, the report is hard to use. The result is printed as a negative decimal that matches none of the codes in the header. A failed set-up goes on to a tear-down that uses objects which were never made. A failed lock does not stop the test or say which write it was. Wanted: a failing call is reported with its hexadecimal result, a failed set-up ends cleanly, and the test stops at the first failed lock or missing first picture. What is checked stays the same.

The fixture checks each DirectDraw call with ASSERT_EQ against DD_OK. HRESULT is a signed 32-bit integer, so a failure prints as a negative decimal, whereas ddraw.h writes its codes in hexadecimal. If Initialize returns DDERR_GENERIC, the report shows -2147467259 and the reader has to convert that to 0x80004005 before searching for it. If a lock returns DDERR_SURFACEBUSY, the report shows -2005531899 instead of 0x88760305. The failure is caught, but its cause is hidden behind arithmetic.

The second weakness is in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls Release on primary_ and dd_ unconditionally. If DirectDrawCreateObject fails, both members are probably still null; if CreateSurface fails, primary_ probably is. Release counts references in the object, so calling it through a null pointer most likely crashes the process. That replaces a precise assertion with a crash and takes any later tests in the same binary with it.

The third weakness is that the Lock helper uses fatal assertions, but a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement and carries on. Suppose the write of 9 fails in the loop: the report points at a line inside the helper, which every write shares, and then the later check that Shown() gives 9 fails as well, most likely with 8. The reader sees two failures and has to work out that the first one caused the second.

The same thing is worse on the first write. The test expects a present count of 1 with a non-fatal check and then calls Shown(). If nothing was presented, HeadlessLastFrame() is documented to be empty, and reading pixel (0, 0) of an empty frame probably goes outside its pixel store. That count therefore has to be fatal. Once it has passed, a last picture exists for the rest of the test, because HeadlessReset, which would clear it, is only called in SetUp. The later counts can stay non-fatal and keep reporting side by side.

For the codes I use a small predicate formatter, CallSucceeds, with ASSERT_PRED_FORMAT1. GoogleTest hands it the text of the expression together with the value, so the message names the call without my repeating the name at each use. The failing Initialize then reads "dd_->Initialize(nullptr) gives 0x80004005, not DD_OK". Streaming a hexadecimal value after each ASSERT_EQ would also work, but it would need the result in a variable at each of the six calls. I format with std::snprintf because an AssertionResult builds a fresh message for each streamed value, so a std::hex manipulator would not carry over to the number after it.

For the helper I wrap its calls in ASSERT_NO_FATAL_FAILURE instead of making it return a bool. The helper keeps its own detailed assertion, and the wrapper adds the caller's line and the statement, such as Lock(10), before it leaves the test. In the loop the statement text is always Lock(v), so there I also stream the value. With a failed write of 9 the report now gives the code, then "writing 9", and the test ends there without the misleading second failure. I put the lock flags in a local variable so that the assertion stays within a readable line length; the flags passed are the same.

In TearDown I release only what is non-null, primary surface first and device second, as today. A device that was created before a later step failed is still released, so a partial set-up does not leave it alive for the next test. Skipping the whole tear-down on failure would be simpler, but it would lose that.

None of this changes what a passing run checks: the values 1 to 11, the present counts and the retrieval from the other thread are as before. The first count is only stricter in what it does on failure. I do not add a test for the failure paths themselves, because they only alter reports. Arming the "fail surface lock" fault point by hand is a reasonable way to look at the new output once.

@@ -4,6 +4,7 @@
 // thread that made the surface; a lock that only read shows nothing new.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -16,33 +17,45 @@
 
 constexpr ULONGLONG kRefresh = 1000000 / 60;  // the headless display's 60 Hz
 
+// For ASSERT_PRED_FORMAT1: passes on DD_OK; otherwise names the call and
+// gives its result in hexadecimal, as ddraw.h writes the codes.
+::testing::AssertionResult CallSucceeds(const char* call, HRESULT result)
+{
+    if (result == DD_OK) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << call << " gives " << code << ", not DD_OK";
+}
+
 class PrimaryShowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         HeadlessReset();
         HeadlessClockSet(100 * kRefresh + 10);
-        ASSERT_EQ(DirectDrawCreateObject(&dd_), DD_OK);
-        ASSERT_EQ(dd_->Initialize(nullptr), DD_OK);
-        ASSERT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+        ASSERT_PRED_FORMAT1(CallSucceeds, DirectDrawCreateObject(&dd_));
+        ASSERT_PRED_FORMAT1(CallSucceeds, dd_->Initialize(nullptr));
+        ASSERT_PRED_FORMAT1(CallSucceeds, dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
         DDSURFACEDESC2 d{};
         d.dwFlags = DDSD_CAPS;
         d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        ASSERT_EQ(dd_->CreateSurface(&d, &primary_), DD_OK);
+        ASSERT_PRED_FORMAT1(CallSucceeds, dd_->CreateSurface(&d, &primary_));
     }
     void TearDown() override
     {
-        primary_->Release();
-        dd_->Release();
+        // Runs after a failed SetUp too: releases what that got to make.
+        if (primary_) primary_->Release();
+        if (dd_) dd_->Release();
     }
     // Writes the first pixel through a lock (read only: reads it).
     void Lock(DWORD value, bool readOnly = false)
     {
         DDSURFACEDESC2 lock{};
         lock.dwSize = sizeof lock;
-        ASSERT_EQ(primary_->Lock(nullptr, &lock, DDLOCK_WAIT | (readOnly ? DDLOCK_READONLY : 0), nullptr), DD_OK);
+        const DWORD flags = DDLOCK_WAIT | (readOnly ? DDLOCK_READONLY : 0);
+        ASSERT_PRED_FORMAT1(CallSucceeds, primary_->Lock(nullptr, &lock, flags, nullptr));
         if (!readOnly) std::memcpy(lock.lpSurface, &value, primary_->BytesPerPixel());
-        ASSERT_EQ(primary_->Unlock(nullptr), DD_OK);
+        ASSERT_PRED_FORMAT1(CallSucceeds, primary_->Unlock(nullptr));
     }
     static void Retrieve()
     {
@@ -57,10 +70,10 @@
 
 TEST_F(PrimaryShowTest, WritesShowOnceARefreshAndTheRestAtTheNextRetrieval)
 {
-    Lock(1);  // the first change in this refresh
-    EXPECT_EQ(HeadlessPresentCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Lock(1));  // the first change in this refresh
+    ASSERT_EQ(HeadlessPresentCount(), 1);  // without a picture Shown has nothing to read
     EXPECT_EQ(Shown(), 1u);
-    for (DWORD v = 2; v <= 9; ++v) Lock(v);
+    for (DWORD v = 2; v <= 9; ++v) ASSERT_NO_FATAL_FAILURE(Lock(v)) << "writing " << v;
     EXPECT_EQ(HeadlessPresentCount(), 1);
     Retrieve();
     EXPECT_EQ(HeadlessPresentCount(), 2);
@@ -68,12 +81,12 @@
 
     // Nothing new: neither a retrieval nor a read shows a picture.
     Retrieve();
-    Lock(0, true);
+    ASSERT_NO_FATAL_FAILURE(Lock(0, true));
     Retrieve();
     EXPECT_EQ(HeadlessPresentCount(), 2);
 
     // Another thread's retrieval leaves the change for this one's.
-    Lock(10);
+    ASSERT_NO_FATAL_FAILURE(Lock(10));
     std::thread([] { Retrieve(); }).join();
     EXPECT_EQ(HeadlessPresentCount(), 2);
     Retrieve();
@@ -82,7 +95,7 @@
 
     // In the next refresh a change shows at once.
     HeadlessClockAdvance(kRefresh);
-    Lock(11);
+    ASSERT_NO_FATAL_FAILURE(Lock(11));
     EXPECT_EQ(HeadlessPresentCount(), 4);
     EXPECT_EQ(Shown(), 11u);
 }
